The message box and input box tests cope badly when a box is not what they expect. If a check on an open box fails, nobody answers the box, so the blocking call never returns and the whole run hangs instead of reporting the failure. A box of an unexpected type, or one without the expected button, crashes the run. A cancelled input box that is never shown at all still passes. Each of these cases should be reported as an ordinary failure of the test concerned, and an answer that was never used must not reach a later test.

`WhenModal` queues a zero-delay single shot, and the modal box's own event loop then runs it. This works while every check holds. The checks sit inside lambdas, however, and a failed `QVERIFY` or `QCOMPARE` returns only from the lambda that contains it. The blocking call underneath knows nothing about the failure and keeps waiting for a button that nobody presses.

Take a message box whose text comes out wrong. Under the present lines the failed comparison leaves the answering lambda before `button->click()`, `WhenModal` has nothing more to do, and `services.MsgBox` stays blocked. With the new lines, control comes back to the single shot after `answer(modal)`. The single shot sees that the box is still visible, hides it and reports that it was left open. The call can then return, and the test ends with the original failure recorded first.

I use `hide()` rather than `close()` or a synthetic click. A message box may ignore a close request when it has no escape button, and a click needs the very button that may be missing. Hiding a `QDialog` ends the loop started by its `exec()`, and it needs no cast. Both services probably use `exec()`, since their calls block and `activeModalWidget()` finds their boxes. On the normal path, `click()`, `accept()` and `reject()` have already hidden the dialog by the time they return, so the visibility test is false and a passing test behaves as before.

The second weakness is a null pointer. The input box lambdas use the result of `qobject_cast` unchecked, and the message box lambda calls `click()` on whatever `button()` or `defaultButton()` returned. A wrong dialog type, or a box without a default button, therefore dereferences null and takes the whole executable down. A `QVERIFY` before each use turns that into a failure. Those checks are only safe together with the hiding step, because on their own they would replace a crash with a hang.

The third weakness is silent. The cancelled input box is expected to give `QString()`, which is also what a call that shows nothing would naturally give. If `InputBox` returned an empty string without opening anything, the present comparison would pass. The same holds for a message box row that expects `kAnswerOk`, which is 1, if `MsgBox` simply returned 1. So the helper has to remember whether it found a box, and the tests have to ask it. The accepting input box needs no such question, because the text "4" enters only through the answer itself.

A box that never opens also leaves its single shot pending. Today that shot has no context object, so it would run in whichever event loop comes next, perhaps against another test's box. That is why I turn `WhenModal` into a small class instead of returning a flag from the function. It owns a `QObject` that serves as the context of the single shot, so destroying the object withdraws an answer that has not run. It also gives the captured `this` a safe lifetime: the single shot cannot outlive the members it writes to.

The consequence is that each use must now be a named local that lives until the blocking call has returned, because a temporary would withdraw its answer at once. I call them `reply`, `accept` and `cancel`. None of them can be declared `const`, since the queued lambda sets `shown_` after construction. `shown_` is set before `answer` runs, so it says only that a box was there, and the checks inside `answer` remain responsible for what the box looks like.

The existing expectations stay: the title, text, icon, buttons and returned values are compared exactly as before. What the tests newly pin down is that a box really appears for each message box row and for the cancelled input box. The failure paths are worth trying by hand, by temporarily expecting a wrong window title and confirming that the run finishes with a failure.

@@ -11,19 +11,33 @@
 
 namespace {
 
-// Runs `answer` on the modal box as soon as it is shown.
-void WhenModal(std::function<void(QWidget*)> answer) {
-  // A zero-delay single shot runs on the next pass of an event loop, which is the modal box's own
-  // loop once the blocking call under test has opened it. So `WhenModal` must be called before
-  // that call.
-  QTimer::singleShot(0, [answer] {
-    QWidget* modal = QApplication::activeModalWidget();
-    // Inside the lambda, a failed check returns from the lambda only. `answer` is then skipped and
-    // the box stays open.
-    QVERIFY(modal != nullptr);
-    answer(modal);
-  });
-}
+// Runs `answer` on the modal box that the next blocking call opens, so it must be made before that
+// call. Going out of scope withdraws an `answer` that has not run.
+class WhenModal {
+ public:
+  explicit WhenModal(std::function<void(QWidget*)> answer) {
+    // A zero-delay single shot runs on the next pass of an event loop, which is the modal box's own
+    // loop once the blocking call under test has opened it.
+    QTimer::singleShot(0, &context_, [this, answer] {
+      QWidget* modal = QApplication::activeModalWidget();
+      // Inside the lambda, a failed check returns from the lambda only.
+      QVERIFY(modal != nullptr);
+      shown_ = true;
+      answer(modal);
+      // A failed check in `answer` leaves the box open, and the call under test would never return.
+      if (modal->isVisible()) {
+        modal->hide();
+        QFAIL("the modal box was left open");
+      }
+    });
+  }
+  // Whether there was a box to answer.
+  bool Shown() const { return shown_; }
+
+ private:
+  QObject context_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -59,7 +73,7 @@
     QFETCH(int, pressed);
     QFETCH(int, answer);
     QtServices services;
-    WhenModal([=](QWidget* modal) {
+    WhenModal reply([=](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       QVERIFY(box);
       QCOMPARE(box->windowTitle(), QStringLiteral("Rotalo"));
@@ -70,17 +84,20 @@
       // The box only exists once it is shown, so the button is looked up here rather than in the
       // data row.
       QAbstractButton* button = pressed != 0 ? box->button(QMessageBox::StandardButton(pressed)) : box->defaultButton();
+      QVERIFY(button != nullptr);
       button->click();
     });
     // This call blocks until the queued answer clicks a button. It then returns that button's
     // number.
     QCOMPARE(services.MsgBox(nullptr, "one\r\ntwo\n\rthree", style), answer);
+    QVERIFY(reply.Shown());
   }
 
   void InputBoxGivesTheTextOrNothingWhenCancelled() {
     QtServices services;
-    WhenModal([](QWidget* modal) {
+    WhenModal accept([](QWidget* modal) {
       auto* dialog = qobject_cast<QInputDialog*>(modal);
+      QVERIFY(dialog);
       QCOMPARE(dialog->windowTitle(), QStringLiteral("Rotate"));
       QCOMPARE(dialog->textValue(), QStringLiteral("1"));
       dialog->setTextValue("4");
@@ -88,9 +105,15 @@
     });
     // The box opens with "1" filled in. Accepting it after typing "4" returns "4".
     QCOMPARE(services.InputBox(nullptr, "Which side?", "Rotate", "1"), QStringLiteral("4"));
-    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    WhenModal cancel([](QWidget* modal) {
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      QVERIFY(dialog);
+      dialog->reject();
+    });
     // A cancelled box returns an empty QString, not the text it offered.
     QCOMPARE(services.InputBox(nullptr, "Which way?", "Rotate", "1"), QString());
+    // A box that was never shown would give an empty QString too.
+    QVERIFY(cancel.Shown());
   }
 
   void TimerFiresOnceWhileTheWaitSleeps() {
